When a page holds several areas with the same code and name, the Choose Area list shows identical rows for them. The user is asked to pick one area, but cannot tell which row stands for which, and may reopen or edit the wrong one. Rows that share both code and name should carry a visible number in the Name column, counted in drawing order and readable even when the name is too long for the column. Rows that are already unique should keep their text. Row order and the area a row stands for must not change.

The dialog exists to let the user pick one area, so its rows have to be distinguishable. Today Initialise fills each row from the candidate's AreaDefinition alone: DefinitionText of the code and DefinitionText of the name. A definition describes a kind of area, not one particular area, so two garages drawn on the same page are likely to have equal codes and equal names. Their rows are then equal in both columns, and nothing else in the row tells them apart.

The consequence is more than cosmetic. Choose Area runs before an area is reopened, edited or selected, so picking the wrong one of two identical rows sends the following operation to the wrong area. The program itself is never confused, because a row number is also an index into candidates. Only the user lacks the information.

Take three candidates in this order: code GAR with name Garage, code GLA with name First Floor, and again GAR with Garage. The present loop inserts GAR and Garage at row 0, GLA and First Floor at row 1, and GAR and Garage at row 2. Rows 0 and 2 are the same text. With the new lines row 0 reads "(1) Garage", row 1 still reads "First Floor", and row 2 reads "(2) Garage". The codes stay GAR, GLA and GAR.

I count in the order of candidates, which is drawing order. That order is the one thing about two otherwise equal areas that the user probably remembers, since they drew one before the other. It is also the order of the rows already, so the numbers of one group rise from top to bottom. A size or a position would perhaps say more, but I would have to rely on parts of AREA_CONTAINER that this dialog does not use so far, and two areas can share a size as well.

The number belongs in the Name column. InsertListRow takes exactly a code and a text, so a separate third column would need a change outside this dialog. The Code column gets only a quarter of the list's width, against three quarters for Name, and the code is best left exactly as the user knows it.

Within the name, I put the number in front. A name field holds up to 31 characters, and the column has a fixed share of the list's width, so a long name may well run past the column's edge. A number at the end would be the first thing to disappear, and precisely the long names would look identical again. At the front it stays readable whatever the length of the name.

Every member of a group gets a number, the first one included. Leaving the first as plain "Garage" beside "(2) Garage" would save a little work, but it makes the user guess whether the plain row is the first garage or something different. Numbering the whole group requires knowing its size before its first row is written, so the work takes two passes: one that counts equal rows, and one that assigns the numbers. A row whose group has size 1 is skipped, and its text is the same as today.

That means the texts have to exist before any row is inserted. I therefore separate the loop's two jobs. DefinitionRows reads the definitions into a vector of RowText, NumberEqualRows changes the names where needed, and the loop in Initialise only inserts. The requirement that every candidate has a definition moves with the dereference into DefinitionRows, and its comment goes there too. I keep that requirement as it is, because a candidate without a definition is a different question.

There is one awkward case. A definition may itself be named "(1) Garage" under the code GAR, and plain numbering could then produce a second row with that text. So a number is passed over when the resulting row equals one of the unnumbered rows. For the names Garage, (1) Garage and Garage, all under GAR, the present list shows the first and third rows alike. The new list shows "(2) Garage", "(1) Garage" and "(3) Garage". The gap at 1 for the true garages is slightly odd, but all three rows differ.

The search for a free number always ends, because the numbers keep rising and there are only finitely many unnumbered rows to collide with. Two different groups cannot collide with each other either. Equal results would need equal codes, equal digits inside the first parentheses and equal names after them, and that would make them the same group. So no two rows end up with the same pair of texts.

Equality means that both code and name match exactly. Two areas with the same name but different codes are already distinguishable in the first column and stay unnumbered, and the same holds for one code with two names. An empty name works as well: two such rows show just their numbers in the Name column, which is still better than two blank cells.

I group with a std::map keyed by RowText, which only needs an ordering on the two strings, and std::tie gives that in one line. Comparing every row with every other would also do for a page's worth of areas, but the map keeps the group's size and its last number together, which makes the second pass short. When a row's turn comes in that pass it still has its plain text, so the lookup by the row itself always finds the right group.

Choosing needs no new code. Choose asks the list for LVM_GETSELECTIONMARK and works from the row's position, and the rows are still inserted at position i, one for each candidate in the same order. In the first example, a mark on row 2 means the third candidate before and after. I say in the comment on Choose that the text is never read back, because a numbered name might tempt someone to look the area up by its text. Callers read the chosen area and the flag as they do now.

A test should open the dialog with two equal areas around a different one and read all the cells: numbers 1 and 2 on the equal rows, unchanged text on the other. It should then mark the last row, confirm, and check that GetChosenArea returns the third area and not the first. Further cases are the same name under two codes, where no number may appear, and the definition that is itself named "(1) Garage". One thing still has to be checked: that InsertListRow shows a text a few characters longer than a definition's 31. It takes a std::u16string, so it probably does.

@@ -4,10 +4,18 @@
  * in vector order, so that a row number is also an index into candidates. On OK, Choose turns the
  * marked row back into an area. The chosen area and its flag change together, and the caller reads
  * them once Open has returned.
+ *
+ * A row shows the code and name of the area's definition, which several areas can share. Such rows
+ * get a number in front of the name, in drawing order, so that the user can tell them apart.
  */
 #include "dialogs/AreaChoose.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/AreaDefinition.h"
 #include "data/ComponentBlock.h"
@@ -26,12 +34,72 @@
 constexpr int OtherOk = 1001;
 constexpr int OtherCancel = 1002;
 
+// The texts of one row, a member for each column.
+struct RowText {
+    std::u16string code;
+    std::u16string name;
+
+    bool operator<(const RowText& other) const { return std::tie(code, name) < std::tie(other.code, other.name); }
+};
+
+// The rows that share one code and name.
+struct RowGroup {
+    std::size_t size = 0;
+    // The number given last; 0 before the first.
+    std::size_t lastNumber = 0;
+};
+
+// One row for each area, in the same order, with the texts of its definition. Every area must have
+// a definition, since it is dereferenced here.
+std::vector<RowText> DefinitionRows(const std::vector<AREA_CONTAINER*>& areas)
+{
+    std::vector<RowText> rows;
+    rows.reserve(areas.size());
+    for (AREA_CONTAINER* area : areas) {
+        const AreaDefinition& definition = *area->Member().GetDefinition();
+        rows.push_back({DefinitionText(definition.code), DefinitionText(definition.name)});
+    }
+    return rows;
+}
+
+// "Garage" with number 2 becomes "(2) Garage". The number stands in front, where the edge of the
+// column cannot cut it off after a long name.
+RowText NumberedRow(const RowText& row, std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return {row.code, u"(" + std::u16string(digits.begin(), digits.end()) + u") " + row.name};
+}
+
+// Numbers the rows that share code and name, from 1 in their order; a unique row keeps its text.
+// Afterwards no two rows are equal.
+void NumberEqualRows(std::vector<RowText>& rows)
+{
+    std::map<RowText, RowGroup> groups;
+    for (const RowText& row : rows)
+        ++groups[row].size;
+    for (RowText& row : rows) {
+        // The row still has its plain text here, so this finds the group counted above.
+        RowGroup& group = groups[row];
+        if (group.size == 1)
+            continue;
+        RowText numbered;
+        // A definition may itself be named "(1) Garage"; a number that would repeat such a row is
+        // passed over.
+        do {
+            ++group.lastNumber;
+            numbered = NumberedRow(row, group.lastNumber);
+        } while (groups.count(numbered) != 0);
+        row = std::move(numbered);
+    }
+}
+
 } // namespace
 
 AreaChoose::AreaChoose(ComponentBlock* block, LPCWSTR caption) : DefaultWindowClass(caption, ByCaption), block(block)
 {
     // A missing block, world or store leaves the list empty, which Open reports as no areas drawn.
     OBJECT_HOLDER* store = block && block->world ? block->world->Holder() : nullptr;
+    // The order of the candidates is also that of the rows and of the numbers shown in them.
     if (store)
         candidates = ListPageAreas(*store, PageMatch::CurrentOrEveryPage);
 }
@@ -95,15 +163,16 @@
     InsertListColumn(list, 0, u"Code", width / 4);
     InsertListColumn(list, 1, u"Name", 3 * width / 4);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // Every candidate must have a definition, since it is dereferenced here. Inserting at
-        // position i keeps rows and candidates in step.
-        const AreaDefinition& definition = *candidates[i]->Member().GetDefinition();
-        InsertListRow(list, static_cast<int>(i), DefinitionText(definition.code), DefinitionText(definition.name));
-    }
-}
-
-// The row of the selection mark, or the first row when there is none.
+    std::vector<RowText> rows = DefinitionRows(candidates);
+    NumberEqualRows(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // There is one row for each candidate; inserting at position i keeps the two in step.
+        InsertListRow(list, static_cast<int>(i), rows[i].code, rows[i].name);
+    }
+}
+
+// The row of the selection mark, or the first row when there is none. Only the row's position
+// counts; its text, numbered or not, is never read back.
 void AreaChoose::Choose(HWND list)
 {
     const LRESULT mark = SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0);
